Clicking the technical details header on the Overview makes the panel appear or vanish at once, although it is meant to unroll and roll up. Clicks should animate it unless motion is reduced, and reopening it while it is still closing should continue from its current height without a jump.

setDetailsOpen decides whether to animate by comparing the wanted state with m_detailsButton->isChecked(). That works for a direct call, but not for a click. The header is a checkable button, and QAbstractButton toggles its checked state before it emits clicked. When the handler calls setDetailsOpen(!m_state->detailsOpen), the button therefore already holds the new state, changed is false, and the function takes the branch that settles the panel and sets its visibility directly. For a first click with the flag at false, open is true and isChecked() is already true, so nothing animates.

The remembered flag is the right thing to compare with, because the button does not touch it and setDetailsOpen writes it only after the comparison. On that same first click, open is true and m_state->detailsOpen is false, so changed is true and the panel unrolls. I could make the header non-checkable or connect to another signal, but its checked state mirrors the open state, and a direct call to setDetailsOpen has to keep working too. The comment at the connect call also needs mending, since it suggests that a click leaves the checked state alone.

Once clicks animate, a quick second click becomes an ordinary case, and the start height is wrong for it. When opening, from is always 0. If the panel is closing from 400 px and has reached 180 px, reopening it drops it to 0 and unrolls it again. Taking the current height whenever the panel is visible makes it go from 180 to 400. A hidden panel still starts at 0, and closing still starts from the current height. The height has to be read before Transition::settle, which probably finishes the running transition and so hides a closing panel; from is already computed ahead of that call.

The hidden screen and the empty animation under reduced motion still go straight to the end state. A test should click the header on a visible screen with motion allowed and check that the panel's maximum height starts below its full height, then reverse a closing panel and check that it does not restart at 0. Any existing test that clicks to close and expects the panel to be hidden immediately would have to run under reduced motion or wait, which still has to be checked.

@@ -473,7 +473,8 @@
     // The gap to the panel's shape is Space::s minus the top outset, never less than 0.
     boxColumn->addSpacing(std::max(0, int(Space::s) - m_outsets.top()));
     boxColumn->addWidget(panelBox);
-    // A click flips the remembered flag, not the button's checked state.
+    // A click flips the remembered flag. The button has already toggled its own checked state by
+    // the time clicked arrives.
     connect(header, &QAbstractButton::clicked, this, [this] { setDetailsOpen(!m_state->detailsOpen); });
     return box;
 }
@@ -482,9 +483,10 @@
 
 void OverviewScreen::setDetailsOpen(bool open)
 {
-    // This compares the wanted state with the button's checked state before the button is updated.
-    // The panel animates only when they differ.
-    const bool changed = open != m_detailsButton->isChecked();
+    // This compares the wanted state with the remembered flag before the flag is updated. The
+    // button's checked state would not do: a click toggles it before this is called. The panel
+    // animates only when the two differ.
+    const bool changed = open != m_state->detailsOpen;
     m_state->detailsOpen = open;
     m_detailsButton->setChecked(open);
     // Opening fills the rows first, so the height measured below includes them.
@@ -504,12 +506,15 @@
     // The panel unrolls from its top edge, and rolls up again when closed.
     const int full = m_detailsPanel->heightForWidth(m_detailsPanel->width() > 0 ? m_detailsPanel->width()
                                                                                  : m_hero->width());
-    const int from = open ? 0 : m_detailsPanel->height();
+    // A panel still on screen starts from the height it has now, so reversing it midway does not
+    // jump. This is read before settle, which ends the running transition.
+    const int from = m_detailsPanel->isVisible() ? m_detailsPanel->height() : 0;
     // The target is at least 1 px when opening and 0 when closing.
     const int to = open ? std::max(full, 1) : 0;
     DeckPanel *panel = m_detailsPanel;
     Transition::settle(panel);
-    // The height cap is set to the start before showing, so an opening panel appears at height 0.
+    // The height cap is set to the start before showing, so a panel that was hidden appears at
+    // height 0.
     panel->setMaximumHeight(from);
     panel->show();
     Transition::run(panel, animation, {},
